When a window test fails, the private home folder of the run is deleted, along with any settings or saved files that could explain the failure. Let a developer set GUI_TESTS_KEEP_HOME to keep that folder after a failed run, and print its path.

main creates home as a const QTemporaryDir under QDir::tempPath(), passes it to UsePrivateHome, and finally returns RUN_ALL_TESTS() directly. A QTemporaryDir removes its folder when it is destroyed, so the folder goes as main returns, whether the tests passed or not. Whatever a failing test wrote under that home is lost at the moment somebody wants to read it, and nothing here prints where the folder was.

The decision belongs after the tests, because only then is the result known. I therefore store the value of RUN_ALL_TESTS() and, when it is not 0, call a small helper that checks the variable and turns automatic removal off. This means home can no longer be const, since setAutoRemove modifies it; UsePrivateHome still accepts it. I prefer an environment variable to a command-line argument because the binary is probably started by CTest with fixed arguments, while a variable set in the shell reaches it without changing them. Keeping the folder after every failure without being asked would slowly fill the temporary directory on machines where nobody looks at it.

An unset or empty variable means no. A run that only lists the tests returns 0, so test discovery leaves no home folder behind even with the variable set. The path goes to stderr, because stdout carries the test listing and GoogleTest's own report. The exit code must stay exactly what RUN_ALL_TESTS() returned. A test process that crashes never reaches this code, so it prints no path.

Take a home of /tmp/delk-tests-home-Ab12Cd and one failing test. Today main returns 1 and the folder is gone. With GUI_TESTS_KEEP_HOME=1, main still returns 1, but the folder stays and stderr shows "Home folder kept: /tmp/delk-tests-home-Ab12Cd". If all tests pass with the same setting, main returns 0 and the folder is removed as before. A check would have to run the binary as a child process and cover these two cases, plus a failure with the variable empty.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -44,11 +45,21 @@
         setenv(name, (path + QLatin1String(folder)).toLocal8Bit().constData(), 1);
 }
 
+// The run's home folder is removed when the run ends. After a failed run it stays when
+// GUI_TESTS_KEEP_HOME is set and not empty, so that the files the tests left can be looked at.
+// Its path goes to stderr: test discovery reads stdout.
+void KeepHomeIfAsked(QTemporaryDir& home) {
+    const char* keep = std::getenv("GUI_TESTS_KEEP_HOME");
+    if (!keep || !*keep) return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "Home folder kept: %s\n", home.path().toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PrepareHeadlessEnvironment(argc > 0 ? argv[0] : nullptr);
-    const QTemporaryDir home(QDir::tempPath() + QStringLiteral("/delk-tests-home-XXXXXX"));
+    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/delk-tests-home-XXXXXX"));
     if (!home.isValid()) return 1;
     UsePrivateHome(home);
     // Settings and folders that tests create go to a private place, never the user's own.
@@ -62,5 +73,7 @@
     // No test prints on a printer of this machine.
     TestPrinters::UseNone();
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0) KeepHomeIfAsked(home);
+    return result;
 }
